A receiver in an RTS/CTS transfer may send a CTS that asks again for only some of the packets it has already been sent, and then carry on or acknowledge. Both sides of the transport code mishandle this. The sender ignores the acknowledgement that follows, so a complete transmission cannot finish as sent. A watched transfer is dropped as lost although the host holds every packet. A hold after the last packet has the same effect. Such transfers should complete normally in both places. Transfers in which a packet was really missed must still be dropped as lost.

The protocol lets a receiver use a CTS to ask for packets a second time, and the code already half supports this. In `OnCts` a comment says that a CTS for packets already seen asks for them again, and the sender's `OnFrame` sends whatever range the CTS names, starting at `next`. What goes wrong is the bookkeeping afterwards: both classes forget how far the transfer had got before the repeat.

In the sender the loss is in the state. After sending a block, `OnFrame` sets `kWaitAck` if `last == session.packets` and `kWaitCts` otherwise, looking only at the block just sent. Take a message of 5 packets. A CTS with count 5 and next 1 sends all of them and leaves `kWaitAck`. A second CTS with count 1 and next 3 resends packet 3, but `last` is now 3, so the state falls back to `kWaitCts`. The acknowledgement that follows is accepted only in `kWaitAck`, so it is consumed without effect.

A hold causes the same loss. A CTS with count 0 sets `kWaitCts` unconditionally, even when every packet has gone out and only the acknowledgement is missing. A receiver that needs a moment before acknowledging a complete message therefore has its acknowledgement ignored. The session then sits until its deadline passes, and the message is probably reported as not sent, although the receiver has confirmed it.

The watching side loses the same information through its sequence numbers. `OnCts` sets `nextSequence` to the requested packet and `lastSequence` to the one before it, so nothing records the furthest packet the host had taken. Take a message of 10 packets, of which 1 to 4 have been seen. A CTS with count 1 and next 2 is followed by packet 2, which leaves `nextSequence` at 3. When the receiver goes on with count 6 and next 5, the test `next > session.nextSequence` compares 5 with 3 and drops the transfer as lost, although packets 3 and 4 are already stored.

The acknowledgement of a watched transfer has the matching fault. It finishes the session only in `kWaitAck`; in any other state the session is dropped as lost. If all 5 of 5 packets have been seen and the receiver asks again for packet 3 alone, that packet ends its block without being the last of the message, so the state becomes `kWaitCts`. The acknowledgement then discards a message that is complete. A hold after the last packet leads to the same drop.

The cure is to remember the furthest packet separately from the next expected one. On the watching side `lastSequence` can do this without a new field, because at present it is always one less than `nextSequence` and so carries no information of its own. I let it only grow, taking the maximum of its value and the packet just stored, and stop `OnCts` from moving it back. The assembler gives up a transfer as soon as a sequence number does not match, so the packets held always run from 1 to `lastSequence` without a gap, and one number is enough.

With that, the lost-packet test in `OnCts` becomes `next > session.lastSequence + 1`. In the example of 10 packets, `lastSequence` is still 4 after packet 2 has come again, so a CTS for packet 5 is accepted and the transfer continues. A CTS for packet 7 at that point is still a loss, because 7 is greater than 5. The addition is done in `int`, which also matters for a message of 255 packets: there `nextSequence`, being 8 bits wide, wraps to 0 after the last packet, so today any repeat request compares as greater and drops the session.

The check for a repeated packet has to change with it, since it compares the sequence number with `lastSequence`. What it means is the packet directly before the expected one, so I express it through `nextSequence`: `sequence + 1 == session.nextSequence`. For a transfer without repeat requests this gives the same answer as now. After a CTS for packet 2, a second packet 1 still counts as repeated, just as it does today. The guard against sequence 0 stays.

The end of `OnData` currently asks first whether the packet is the last of the message and then whether it is the last of the block. A resent packet 3 of 5 after a complete first pass fits neither test properly: it ends a block, and the message is complete, but it is not packet 5. I therefore decide in a single place at the end of a block, and use `lastSequence == packets` to say whether anything is still to come. Within a block the T1 timer restarts as before.

The other roles must not notice this. A broadcast sets `blockEnd` to its packet count when it is announced, so the end of its block is the end of the message and it is delivered at once. A transfer to the host's own address either asks for its next block or sends the acknowledgement and finishes, and for it the end of the block with nothing left is exactly the last packet. In a watched transfer the state becomes `kWaitAck` or `kWaitCts`, and both use the T3 deadline, as they do now.

For the acknowledgement of a watched transfer I test `lastSequence == packets` rather than the state. That covers a hold and also a receiver that acknowledges while a repeat is still under way: the host has the whole message in either case. An acknowledgement that arrives while packets are missing still ends in the lost-packet drop, so that counter keeps its meaning.

In the sender the state itself can serve as the memory. Only `kWaitCts` and `kWaitAck` are involved once a reply is being handled, so it is enough that `kWaitAck`, once entered, is not left for a repeat or a hold. The hold then only moves the deadline to T4, and a block sets `kWaitAck` when it reaches the last packet and otherwise leaves the state alone. In the 5-packet example the CTS for packet 3 resends it, the state stays `kWaitAck`, and the acknowledgement ends the session as sent. An acknowledgement before the last packet has gone out is still consumed without effect.

I considered keeping a received flag for each packet, but that needs another member in the session and would only pay off if the assembler tolerated gaps, which is a different policy. Accepting an acknowledgement in any sender state would be shorter, but it would report a message as sent whole when part of it has never left. The host offers each bus frame to the sender first and passes it to the assembler only if the sender does not take it. Both halves therefore need the correction, each for its own transfers, and no caller has to change.

Tests should cover the sender with a single packet requested again after the whole message, and with a hold after the last packet, each followed by an acknowledgement that must report the message as sent. For a watched transfer they should cover a repeat in the middle followed by the next block, a repeat after the last packet, and a hold before the acknowledgement, with the delivered bytes compared in full. A message of 255 packets with a repeat request pins down the wrap. Finally, a CTS that jumps beyond the furthest packet seen, and an acknowledgement with packets missing, must still count as lost.

@@ -7,6 +7,8 @@
  * NextDeadlineMicros gives the earliest time RunDue must be called. Outgoing frames leave through
  * the send callback, and results leave through deliver or finished. Sessions are found by the
  * source/destination pair, and every outcome is counted in the shared TransportCounters.
+ * A receiver may ask again for any packets already sent, even a single one in the middle; both
+ * classes remember how far the transfer had got, so it goes on from there afterwards.
  */
 #include "host/transport/j1939_transport.h"
 
@@ -143,7 +145,9 @@
       }
       if (data[0] == kTpCts) {
         OnCts(it->second, key, data, nowMicros);
-      } else if (it->second.state == Session::State::kWaitAck) {
+      } else if (it->second.lastSequence == it->second.packets) {
+        // Every packet has been seen, which is enough even when the receiver has since held the
+        // transfer or asked for some packets again.
         Finish(key);
       } else {
         // The receiver has it all while the host missed packets.
@@ -246,15 +250,15 @@
     Drop(key, TransportDrop::kBadCts, 0);
     return;
   }
-  // Example: with packets 1 to 4 seen, nextSequence is 5, so a CTS asking for packet 7 means 5 and
-  // 6 were missed.
-  if (next > session.nextSequence) {  // the receiver has packets the host never saw
+  // Packets are taken without gaps, so the host holds everything up to lastSequence. Example: with
+  // packets 1 to 4 seen, lastSequence is 4, so a CTS asking for packet 7 means 5 and 6 were missed.
+  if (next > session.lastSequence + 1) {  // the receiver has packets the host never saw
     Drop(key, TransportDrop::kLostPacket, 0);
     return;
   }
-  // A CTS for packets already seen asks for them again: they come once more.
+  // A CTS for packets already seen asks for them again: they come once more. lastSequence keeps its
+  // value, so with packets 1 to 4 seen the receiver may ask for 2 alone and then go on with 5.
   session.nextSequence = next;
-  session.lastSequence = static_cast<std::uint8_t>(next - 1);
   // More than the message has left means the rest: the originator sends just that.
   session.blockEnd = static_cast<std::uint8_t>(std::min<int>(next + count - 1, session.packets));
   session.state = Session::State::kWaitData;
@@ -273,8 +277,9 @@
   const std::uint8_t sequence = frame.data[0];
   if (sequence != session.nextSequence) {
     // Sequence 0 is never valid, so it cannot count as a repeat; a jump ahead counts as lost
-    // packets, anything lower as out of order.
-    if (sequence != 0 && sequence == session.lastSequence) {
+    // packets, anything lower as out of order. A repeat is the packet just before the expected one,
+    // which is not always lastSequence: the receiver may have asked for older packets again.
+    if (sequence != 0 && sequence + 1 == session.nextSequence) {
       Drop(key, TransportDrop::kRepeatedPacket, kAbortDuplicateSequence);
     } else if (sequence > session.nextSequence) {
       Drop(key, TransportDrop::kLostPacket, kAbortBadSequence);
@@ -293,42 +298,41 @@
     return;
   }
   std::copy_n(frame.data.begin() + 1, needed, session.data.begin() + offset);
-  session.lastSequence = sequence;
+  // A packet sent again lies below the furthest one taken and must not move lastSequence back.
+  session.lastSequence = std::max(session.lastSequence, sequence);
   ++session.nextSequence;
 
-  // On the last packet a broadcast is delivered at once, a receiver first acknowledges size and
-  // packet count, and a watched transfer waits for the receiver's own acknowledgement.
-  if (sequence == session.packets) {
-    switch (session.role) {
-      case Session::Role::kBroadcast:
-        Finish(key);
+  // Within a block each packet restarts the T1 gap timer.
+  if (sequence != session.blockEnd) {
+    session.deadline = nowMicros + kTpT1Ms * kMicrosPerMs;
+    return;
+  }
+  // The block may be a repeat from the middle of the message, so lastSequence and not this packet's
+  // number tells whether the message is complete.
+  const bool complete = session.lastSequence == session.packets;
+  switch (session.role) {
+    case Session::Role::kBroadcast:
+      // The one block of a broadcast is the whole message.
+      Finish(key);
+      return;
+    case Session::Role::kReceiver:
+      if (!complete) {
+        SendCts(key, session, nowMicros);
         return;
-      case Session::Role::kReceiver:
-        SendControl(key.first,
-                    ControlBytes(kTpEndOfMessageAck, static_cast<std::uint8_t>(session.size),
-                                 static_cast<std::uint8_t>(session.size >> 8), session.packets,
-                                 0xFF, session.pgn));
-        Finish(key);
-        return;
-      case Session::Role::kPassive:
-        session.state = Session::State::kWaitAck;
-        session.deadline = nowMicros + kTpT3Ms * kMicrosPerMs;
-        return;
-    }
-  }
-  // At the end of a CTS block the host either asks for the next block itself or, when watching,
-  // waits for the next CTS.
-  if (sequence == session.blockEnd && session.role != Session::Role::kBroadcast) {
-    if (session.role == Session::Role::kReceiver) {
-      SendCts(key, session, nowMicros);
-    } else {
-      session.state = Session::State::kWaitCts;
+      }
+      // Size and packet count are acknowledged before the message is delivered.
+      SendControl(key.first,
+                  ControlBytes(kTpEndOfMessageAck, static_cast<std::uint8_t>(session.size),
+                               static_cast<std::uint8_t>(session.size >> 8), session.packets, 0xFF,
+                               session.pgn));
+      Finish(key);
+      return;
+    case Session::Role::kPassive:
+      // A watched transfer waits for the receiver's own acknowledgement or its next CTS.
+      session.state = complete ? Session::State::kWaitAck : Session::State::kWaitCts;
       session.deadline = nowMicros + kTpT3Ms * kMicrosPerMs;
-    }
-    return;
-  }
-  // Within a block each packet restarts the T1 gap timer.
-  session.deadline = nowMicros + kTpT1Ms * kMicrosPerMs;
+      return;
+  }
 }
 
 void TransportAssembler::SendCts(const Key& key, Session& session, std::int64_t nowMicros) {
@@ -502,15 +506,16 @@
     return true;
   }
   if (control == kTpEndOfMessageAck) {
-    // An early acknowledgement is consumed but changes nothing.
+    // An acknowledgement before the last packet has gone out is consumed but changes nothing. Once
+    // it has, the state stays kWaitAck through holds and repeats, so the acknowledgement counts.
     if (session.state == Session::State::kWaitAck) End(index, true, nowMicros);
     return true;
   }
   const std::uint8_t count = frame.data[1];
   const std::uint8_t next = frame.data[2];
-  // A CTS with count zero holds the transfer for up to T4.
+  // A CTS with count zero holds the transfer for up to T4. The state stays as it is: after the last
+  // packet the receiver may end the hold with its acknowledgement instead of another CTS.
   if (count == 0) {
-    session.state = Session::State::kWaitCts;
     session.deadline = nowMicros + kTpT4Ms * kMicrosPerMs;
     return true;
   }
@@ -525,9 +530,10 @@
   for (int sequence = next; sequence <= last; ++sequence) {
     SendPacket(session, static_cast<std::uint8_t>(sequence));
   }
-  const bool all = last == session.packets;
   session.nextSequence = static_cast<std::uint8_t>(last + 1);
-  session.state = all ? Session::State::kWaitAck : Session::State::kWaitCts;
+  // Reaching the last packet leaves only the acknowledgement to wait for. A later CTS that asks for
+  // a few earlier packets again does not undo that, so the state never goes back to kWaitCts.
+  if (last == session.packets) session.state = Session::State::kWaitAck;
   // T3 now limits the wait for the next CTS or for the acknowledgement.
   session.deadline = nowMicros + kTpT3Ms * kMicrosPerMs;
   return true;
